The reader tests cover the larger Photo CD images too thinly. At 384 x 256 and 768 x 512, the synthetic packs are filled with one colour and only corner pixels are checked, so rows or pixel pairs in the wrong order would pass. Progress reports are checked only at 768 x 512, and reading several sizes with one reader is not tested on a synthetic pack. Please make the synthetic tests check where every pixel lands at all three sizes, including packs that end with their image, along with progress at each size, reader reuse and packs holding only smaller images.

The synthetic tests have a blind spot at the larger sizes. ReadsItsOwnImage compares the pixel at 0, 0 and the pixel at the far corner with one expected colour per image. APackEndingWithItsImageIsRead fills the image with FillUniform and looks at the last pixel only. Both are good at telling one image from another, but neither says anything about the order of the rows and pixels within an image.

A concrete failure shows the gap. Suppose the reader swapped the two luma rows of each row pair at 768 x 512. APackEndingWithItsImageIsRead stores luma 100 with chroma 156 and 137 everywhere, so pixel 767, 511 is still {141, 141, 141} after the swap and the test passes. The same happens if two row pairs change places, or if the two pixels of a pair do.

The present comment in ReadsItsOwnImage says that checking the first and last pixels catches an image read from a shifted offset or cut short. With one colour throughout, that promises more than two pixels can prove, because a small shift moves equal bytes onto equal bytes almost everywhere. I want that comment to say what the two checks do establish and leave the placement of pixels to a test that can see it.

So I need a picture in which neighbouring places differ and the right answer for every pixel is known. The obvious way is to compute the expected colours in the test with a second copy of the conversion formula. I do not want that: a copy can carry the same mistake as the reader, and rounding at the edges would become an argument between two implementations. The colour cases already pin some samples exactly, so I build the picture only from those, as kSamples.

The chroma layout limits how samples can be mixed. One chroma pair serves a 2 x 2 block, so pixels within a block can differ in luma only. Three of the known samples share the neutral chroma 156 and 137 with luma 0, 100 and 180, which decode to 0, 141 and 253 in all channels. A neutral block can therefore draw one of three greys for each of its four pixels. The other two samples, luma 128 with chroma 255 and 255, and luma 90 with chroma 170 and 120, each fill a whole block.

KnownPicture draws the blocks from std::mt19937 with a fixed seed. A regular pattern such as a checkerboard would be easier to picture, but it repeats, and an image shifted by a whole period would look right. Drawn blocks have no such period. The seed depends on the image's number, so the three pictures in a pack are different and a failure is the same on every run. None of the chosen chroma values is zero, so chroma bytes left at the zeros of MakePack cannot pass for picture data.

With the new picture, the swapped-rows fault no longer hides. Take a neutral block whose upper left pixel has luma 0 and whose lower left pixel has luma 180. The correct result is {0, 0, 0} above {253, 253, 253}; a swap gives the reverse, and ShownBy stops at the first such pixel. About half of the blocks are neutral, so a 768 x 512 image has very many places where the swap shows.

ShownBy returns a ::testing::AssertionResult instead of running ASSERT_EQ on each pixel. The largest image has 393,216 pixels, and a single message with the position, the colour found and the colour expected is all that a reader of the log needs. It compares the width, the height and the 24 bits per pixel first, because PixelAt assumes three bytes per pixel and must not walk over an image of another form.

The main new test belongs in PhotoCdResolution, since that fixture already carries the requested resolution beside the layout it should select. It then also runs for 0x102 and 0x7FFFFF00, where only the low byte counts. All three images in the pack hold their own picture, so samples taken from another image's area are caught as well.

APackEndingWithItsImageIsRead gains from the same picture. The pack ends exactly where the image does, so its final bytes are where an off-by-one in reading would do damage. Checking every pixel covers the last chroma row across its full width as well as the last pixel that the present check looks at. The PackSizeFor comparisons in that test stay as they are.

The refusal list has a pack that ends with the smallest image and is asked for the largest. The two steps in between are missing: the smallest pack asked for the middle image, and the middle pack asked for the largest. These packs hold 45,056 and 194,560 bytes, while the images asked for end at 194,560 and 786,432 bytes, so Open has to refuse both. They are cheap to add beside the existing entry.

Progress is pinned for 512 rows only, with that height written into the expected events. A reader that divided by a fixed 512 would satisfy the present test and report wrong percentages for the smaller images. I take the height from the layout. At 128 rows, row 62 must report 63 / 128 x 100, which truncates to 49, whereas a fixed 512 would give 12. The expected list then has 64 row pairs and the closing event for row 127 at 100. For 512 rows the expected events are the same as today. The header's ProgressPercent takes the height as an argument, so I expect the reader to pass its own.

Reusing one reader deserves a case of its own. PhotoCdReader keeps its width, height and scratch stores as members, so a value left over from an earlier image is a plausible mistake. Reading the largest image, then the smallest, then the middle one changes the size downwards and upwards. Each step gets a fresh ImageBuffer, checks the whole picture, and after Reset expects the private temporary folder to be empty, so scratch left by one step is blamed on that step.

All of this relies on the reader treating the three images alike apart from offset and size, which is how its header describes them and what FillImage assumes when it takes a resolution. What the tests should pin is therefore simple: the place of every pixel at every size, row reports scaled to the image's own height, and refusal whenever the pack stops short of the image asked for. No expectation needs a colour that the colour cases do not already fix.

@@ -3,8 +3,9 @@
  * or FillImage, each written to in.pcd in a scratch folder. A reader is opened at resolution 0, 1
  * or 2 and then decoded into a 24-bit ImageBuffer. The tests check the YCC-to-RGB results and
  * clipping, chroma shared across pixel pairs and row pairs, reading each image from its own
- * offset, and the files and resolutions Open refuses. They also cover the lifecycle without Open,
- * progress reports and a corpus pack. Each test expects Open to return 1 before Decode runs, and
+ * offset, the place of every pixel at all three sizes, and the files and resolutions Open refuses.
+ * They also cover the lifecycle without Open, one reader used for several images, progress reports
+ * at each size and a corpus pack. Each test expects Open to return 1 before Decode runs, and
  * most check that the private temporary folder is empty afterwards.
  */
 #include "engine/codecs/photocd_reader.h"
@@ -159,6 +160,86 @@
     }
 }
 
+// A stored sample and the pixel it decodes to.
+struct Sample {
+    uint8_t y, c1, c2;
+    Rgb expected;
+};
+// All taken from the colour cases above. The first three share the neutral chroma, so they can be
+// mixed within a 2 x 2 block. No chroma is zero, so bytes left as MakePack made them show.
+constexpr Sample kSamples[] = {{0, 156, 137, {0, 0, 0}},
+                               {100, 156, 137, {141, 141, 141}},
+                               {180, 156, 137, {253, 253, 253}},
+                               {128, 255, 255, {255, 61, 255}},
+                               {90, 170, 120, {104, 133, 155}}};
+
+// A picture for one image of the pack, drawn from kSamples with a fixed seed per image. It has no
+// period, so rows, columns or blocks in the wrong place show wherever they moved to.
+class KnownPicture {
+  public:
+    explicit KnownPicture(int layout)
+        : m_layout(layout),
+          m_width(kPackLayouts[layout].width),
+          m_height(kPackLayouts[layout].height),
+          m_samples(static_cast<std::size_t>(m_width) * m_height) {
+        std::mt19937 generator(static_cast<uint32_t>(layout) + 1);
+        for (int y = 0; y < m_height; y += 2) {
+            for (int x = 0; x < m_width; x += 2) {
+                // Half of the blocks are neutral and draw a grey for each pixel; the others hold
+                // one of the two coloured samples throughout.
+                const int block = static_cast<int>(generator() % 4);
+                for (int i = 0; i < 4; ++i) {
+                    const int sample = block < 2 ? static_cast<int>(generator() % 3) : block + 1;
+                    m_samples[Index(x + i % 2, y + i / 2)] = static_cast<uint8_t>(sample);
+                }
+            }
+        }
+    }
+
+    void FillInto(Bytes& pack) const {
+        FillImage(
+            pack, m_layout, [this](int x, int y) { return At(x, y).y; },
+            [this](int k, int pair) { return At(2 * k, 2 * pair).c1; },
+            [this](int k, int pair) { return At(2 * k, 2 * pair).c2; });
+    }
+
+    // Whether `image` has this picture's size and pixels; a failure names the first wrong pixel.
+    ::testing::AssertionResult ShownBy(const ImageBuffer& image) const {
+        if (image.Width() != m_width || image.Height() != m_height || image.BitsPerPixel() != 24u) {
+            return ::testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                                 << image.Height() << " at "
+                                                 << image.BitsPerPixel() << " bits";
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb actual = PixelAt(image, x, y);
+                const Rgb expected = At(x, y).expected;
+                if (!(actual == expected)) {
+                    return ::testing::AssertionFailure() << "x " << x << " y " << y << " is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+    const Sample& At(int x, int y) const { return kSamples[m_samples[Index(x, y)]]; }
+
+    int m_layout;
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_samples;  // indices into kSamples, rows top down
+};
+
+// A full pack in which each of the three images holds its own known picture.
+Bytes PackOfKnownPictures() {
+    Bytes pack = MakePack();
+    for (int layout = 0; layout < 3; ++layout) KnownPicture(layout).FillInto(pack);
+    return pack;
+}
+
 struct ResolutionCase {
     const char* name;
     int32_t resolution;
@@ -189,10 +270,19 @@
     ASSERT_EQ(reader.Decode(), 1);
     ASSERT_EQ(image.Width(), layout.width);
     ASSERT_EQ(image.Height(), layout.height);
-    // The first and last pixels are both checked, so an image read from a shifted offset or cut
-    // short still fails.
+    // With a uniform fill, the first and last pixels show which image was read and that its end was
+    // reached; PutsEveryPixelInItsPlace checks the order of the pixels within it.
     EXPECT_EQ(PixelAt(image, 0, 0), expected[c.layout]);
     EXPECT_EQ(PixelAt(image, layout.width - 1, layout.height - 1), expected[c.layout]);
+}
+
+TEST_P(PhotoCdResolution, PutsEveryPixelInItsPlace) {
+    const ResolutionCase& c = GetParam();
+    ImageBuffer image;
+    PhotoCdReader reader;
+    ASSERT_EQ(reader.Open(Write(PackOfKnownPictures()).c_str(), &image, c.resolution, nullptr), 1);
+    ASSERT_EQ(reader.Decode(), 1);
+    EXPECT_TRUE(KnownPicture(c.layout).ShownBy(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +352,8 @@
         RefusalCase{"base-4-cut-by-one-byte", [] { return MakePack(PackEnd(1) - 1); }, 1},
         RefusalCase{"base-16-cut-by-one-byte", [] { return MakePack(PackEnd(0) - 1); }, 0},
         RefusalCase{"base-16-pack-asked-for-base", [] { return MakePack(PackEnd(0)); }, 2},
+        RefusalCase{"base-16-pack-asked-for-base-4", [] { return MakePack(PackEnd(0)); }, 1},
+        RefusalCase{"base-4-pack-asked-for-base", [] { return MakePack(PackEnd(1)); }, 2},
         RefusalCase{"signature-block-only", [] { return MakePack(4096); }, 0},
         // Large files that are no image pack: no signature at 2048.
         RefusalCase{"random-bytes-1-mib", [] { return RandomBytes(kOneMiB); }, 2},
@@ -298,13 +390,13 @@
         SCOPED_TRACE(layout);
         ASSERT_EQ(static_cast<int32_t>(PackEnd(layout)), PhotoCdReader::PackSizeFor(layout));
         Bytes pack = MakePack(PackEnd(layout));
-        FillUniform(pack, layout, 100, 156, 137);
+        const KnownPicture picture(layout);
+        picture.FillInto(pack);
         ImageBuffer image;
         PhotoCdReader reader;
         ASSERT_EQ(reader.Open(Write(pack).c_str(), &image, layout, nullptr), 1);
         ASSERT_EQ(reader.Decode(), 1);
-        const PackLayout& l = kPackLayouts[layout];
-        EXPECT_EQ(PixelAt(image, l.width - 1, l.height - 1), (Rgb{141, 141, 141}));
+        EXPECT_TRUE(picture.ShownBy(image));
     }
     EXPECT_EQ(0, PhotoCdReader::PackSizeFor(3));
 }
@@ -317,6 +409,22 @@
 }
 
 // ---- lifecycle, progress and scratch files -------------------------------
+
+// From the largest image to the smallest and on to the middle one, so a size kept from the image
+// before shows whether it was too large or too small.
+TEST_F(PhotoCdReaderTest, OneReaderReadsTheSizesInTurn) {
+    const std::string path = Write(PackOfKnownPictures());
+    PhotoCdReader reader;
+    for (const int layout : {2, 0, 1}) {
+        SCOPED_TRACE(layout);
+        ImageBuffer image;
+        ASSERT_EQ(reader.Open(path.c_str(), &image, layout, nullptr), 1);
+        ASSERT_EQ(reader.Decode(), 1);
+        EXPECT_TRUE(KnownPicture(layout).ShownBy(image));
+        image.Reset();
+        EXPECT_TRUE(m_temp.Leftovers().empty());
+    }
+}
 
 TEST_F(PhotoCdReaderTest, DecodeWithoutOpenFails) {
     PhotoCdReader reader;
@@ -327,20 +435,22 @@
     EXPECT_EQ(reader.Close(), 1);
 }
 
-TEST_F(PhotoCdReaderTest, ReportsEachRowPairThenTheLastRow) {
+TEST_P(PhotoCdResolution, ReportsEachRowPairThenTheLastRow) {
+    const ResolutionCase& c = GetParam();
+    const int height = kPackLayouts[c.layout].height;
     g_progress.clear();
     ImageBuffer image;
     PhotoCdReader reader;
-    ASSERT_EQ(reader.Open(Write(MakePack()).c_str(), &image, 2, RecordProgress), 1);
+    ASSERT_EQ(reader.Open(Write(MakePack()).c_str(), &image, c.resolution, RecordProgress), 1);
     ASSERT_EQ(reader.Decode(), 1);
     std::vector<ProgressEvent> expected;
-    for (int row = 0; row < 512; row += 2) {
-        // One event for each row pair with the truncated percentage (row + 1) / 512 x 100: row 0
-        // gives 0, and row 254 gives 255 / 512 x 100 = 49.8, so 49.
-        expected.push_back({1, static_cast<int32_t>((row + 1.0) / 512.0 * 100.0), row, 0});
-    }
-    // After the last pair, a closing event reports row 511 at 100.
-    expected.push_back({1, 100, 511, 0});
+    for (int row = 0; row < height; row += 2) {
+        // One event for each row pair with the truncated percentage (row + 1) / height x 100: of
+        // 512 rows, row 0 gives 0, and row 254 gives 255 / 512 x 100 = 49.8, so 49.
+        expected.push_back({1, static_cast<int32_t>((row + 1.0) / height * 100.0), row, 0});
+    }
+    // After the last pair, a closing event reports the image's last row at 100.
+    expected.push_back({1, 100, height - 1, 0});
     EXPECT_EQ(g_progress, expected);
     image.Reset();
     EXPECT_TRUE(m_temp.Leftovers().empty());
